Several bitmap and pixel buffer tests contain checks that would still pass if the operation under test did nothing or went partly wrong. This affects the emptiness check after a refused allocation, the mask's bounding rectangle, the rotations and flips, the clipped frame drawing and the assignment of one pixel buffer to another. These checks should fail when the behaviour they describe is broken, so that a regression in those operations cannot slip past a green run. Everything asserted today should stay covered, and the bitmap code itself should not change.

The weakness is the same in five tests: the state before the operation, or the choice of input, already satisfies the assertion. Such a check reads well but says nothing about the code it follows. I want each of these checks to depend on the operation having done its work, and I want to do that purely through better inputs and expectations.

The clearest case is the pixel buffer test. There, `moved` is constructed from `copy`, and its last byte is checked to be 2. Then `moved = buffer` runs, and the last byte is checked to be 2 again. The comment says that assignment has to replace a block the target already owns, but the old block and the new one hold the same value at that position. An assignment operator with an empty body would pass.

The remedy is to make source and target differ before the assignment. I set the last byte of `buffer` to 3 first. With a working assignment `moved` then ends in 3, while with an assignment that does nothing it still ends in 2 and the expectation fails. Under the present lines both situations read 2. I also check the size and the first byte, because a block that is replaced only in part should be noticed too.

Since the target has just received its bytes, this is also the right place to pin down that it owns them. Writing 4 into the first byte of `moved` must leave the 1 in `buffer` alone. The following comment relies on the first byte of `buffer` having been set to 1, and it stays true, because I change only the last byte of `buffer` and write the 4 through `moved`.

The refusal test has a similar flaw. It declares one `TIEBitmap`, asks for four absurd sizes and finally expects `IsEmpty()`. That bitmap never held an image, so it is empty whatever a refusal does. The header promises that `Allocate` returns false and leaves an empty image when the size is refused, and the second half of that promise goes untested.

I therefore turn the four sizes into a table and try each on a bitmap that first holds a 4 by 2 image. For the request of width 0 and height 10, an `Allocate` that returned false early and kept the old pixels would pass today, but would now leave a 4 by 2 image and fail. Giving every size its own bitmap matters, because after the first refusal a shared one would be empty again. I also keep the refusal on a fresh bitmap, so what is asserted now remains asserted.

The mask check is weak because of its input. Three corners of the 2 by 2 mask are set, so the bounding rectangle is the whole mask. A `SyncRect` that returned 0, 0 and the last column and row without looking at a single pixel would satisfy it. Moreover, `x1` and `y1` are filled in but never compared with anything.

I add the two missing comparisons and then use a second mask of 5 by 4 pixels, with non-zero values only at (1, 2) and (3, 1). The expected rectangle runs from (1, 1) to (3, 2), which touches no edge of the mask, and none of its four bounds can come from the mask's size. One of the two pixels has the value 1, since the header speaks of non-zero pixels and not of opaque ones. Before the pixels are set, the mask filled with 0 must make `SyncRect` answer false, which the header also states.

In the rotation test only the bottom-left pixel is white, and the other seven are black. Its destination, together with the size of the result, does tell the five operations apart, but a mistake among the black pixels is invisible. Take a `Rotate180` that exchanges the pixels that started at (1, 0) and (2, 0). The white pixel still arrives at (3, 0) and everything else still reads 0, so the present loop is satisfied.

Giving every pixel its own colour would be the obvious alternative, but the same loop also runs on `ie1g`, which knows only black and white. Instead I keep a single white pixel and move it through all eight source positions. Each case then lists, for every target pixel in row order, the number of the source pixel it must receive. For `Rotate180` that list runs from 7 down to 0, so the white pixel from (1, 0), number 1, has to appear at (2, 1). The faulty version above puts it at (1, 1) and fails at both places.

I considered computing the expected positions from a formula per operation. That would repeat in the test the arithmetic that the implementation probably uses, and the same slip could sit in both. A written table can be checked by eye. The old expectations are contained in it: source pixel 4 is the bottom-left one, and it stands at (0, 0) for the clockwise turn, at (1, 3) for the counter-clockwise one, at (3, 0) for the half turn, at (3, 1) for the horizontal flip and at (0, 0) for the vertical one.

The last case is the frame drawn at (3, 3). Only its top left pixel falls inside the 4 by 4 canvas, and that pixel is transparent, so the canvas stays blue whether the frame is clipped correctly or not drawn at all. I leave that call in place and add a draw at (3, 0). Now the frame's left column lies on the last canvas column, and its opaque lower pixel must turn (3, 1) red, while (3, 0) stays blue under the transparent one.

That position also shows a missing clip. Four pixels of 24 bits take 12 bytes, a multiple of 4, so the canvas rows should carry no padding, and an unclipped right column would spill into column 0 of the next row. The pixels (0, 1) and (0, 2) therefore have to stay blue. I avoid negative positions: the present calls use none, and how `DrawTo` treats them would still have to be checked.

The cost is small. The rotation test goes from ten bitmaps of eight pixels to eighty, and the other additions are a handful of small allocations and comparisons. Every new expectation follows from the documented behaviour of `Allocate`, `SyncRect`, `DrawTo` and the buffer, or from the geometry that the tests already assume. If one of them fails, it should point to a real fault and not to a matter of taste in the test.

@@ -47,13 +47,29 @@
 }
 
 TEST(IEBitmap, RefusesAbsurdSizes) {
-  TIEBitmap bmp;
-  EXPECT_FALSE(bmp.Allocate(0, 10, ie24RGB));
-  EXPECT_FALSE(bmp.Allocate(-1, 10, ie24RGB));
-  EXPECT_FALSE(bmp.Allocate(kIEMaxBitmapSide + 1, 1, ie8g));
-  // 2^38 pixels of 6 bytes would be 1.5 TiB, and the byte count no longer fits 32 bits.
-  EXPECT_FALSE(bmp.Allocate(1 << 19, 1 << 19, ie48RGB));
-  EXPECT_TRUE(bmp.IsEmpty());
+  struct Case {
+    int32_t w, h;
+    TIEPixelFormat format;
+  } cases[] = {
+      {0, 10, ie24RGB},
+      {-1, 10, ie24RGB},
+      {kIEMaxBitmapSide + 1, 1, ie8g},
+      // 2^38 pixels of 6 bytes would be 1.5 TiB, and the byte count no longer fits 32 bits.
+      {1 << 19, 1 << 19, ie48RGB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    TIEBitmap fresh;
+    EXPECT_FALSE(fresh.Allocate(c.w, c.h, c.format));
+    EXPECT_TRUE(fresh.IsEmpty());
+    // A fresh bitmap is empty whatever a refusal does. Only one that holds an image shows that the
+    // refusal also drops the old picture.
+    TIEBitmap filled;
+    ASSERT_TRUE(filled.Allocate(4, 2, ie24RGB));
+    ASSERT_FALSE(filled.IsEmpty());
+    EXPECT_FALSE(filled.Allocate(c.w, c.h, c.format));
+    EXPECT_TRUE(filled.IsEmpty());
+  }
 }
 
 // Pixel memory is recycled between images: a new image must never show
@@ -248,6 +264,21 @@
   // are 1, not 2.
   EXPECT_EQ(x2, 1);
   EXPECT_EQ(y2, 1);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
+  // The rectangle above is the whole mask. Here it touches no edge, so none of its bounds can come
+  // from the size of the mask, and a value of 1 counts as much as 255.
+  TIEMask spots;
+  ASSERT_TRUE(spots.AllocateBits(5, 4, 8));
+  spots.Fill(0);
+  EXPECT_FALSE(spots.SyncRect(x1, y1, x2, y2));
+  spots.SetPixel(1, 2, 255);
+  spots.SetPixel(3, 1, 1);
+  ASSERT_TRUE(spots.SyncRect(x1, y1, x2, y2));
+  EXPECT_EQ(x1, 1);
+  EXPECT_EQ(y1, 1);
+  EXPECT_EQ(x2, 3);
+  EXPECT_EQ(y2, 2);
 
   bmp.Fill(CreateRGB(0, 0, 0));
   bmp.RemoveAlphaChannel(true, CreateRGB(255, 255, 255));
@@ -257,32 +288,38 @@
 }
 
 TEST(IEBitmap, RotationsAndFlipsMovePixels) {
-  // 4 x 2 image; the marked pixel is bottom-left.
+  // 4 x 2 image; its pixels are numbered 0 to 3 in the top row and 4 to 7 in the bottom row.
   struct Case {
-    // The operation under test, then the expected size and the expected place of the marked pixel.
-    // Turning clockwise sends (x, y) to (h - 1 - y, x), so (0, 1) in the 4 x 2 image goes to (0,
-    // 0).
+    // The operation under test, then the expected size and, for each target pixel in row order,
+    // the number of the source pixel that belongs there. Turning clockwise sends (x, y) to
+    // (h - 1 - y, x), so pixel 4 at (0, 1) goes to (0, 0).
     void (TIEBitmap::*op)();
-    int w, h, x, y;
+    int w, h;
+    int from[8];
   } cases[] = {
-      {&TIEBitmap::Rotate90Clockwise, 2, 4, 0, 0},
-      {&TIEBitmap::Rotate90CounterClockwise, 2, 4, 1, 3},
-      {&TIEBitmap::Rotate180, 4, 2, 3, 0},
-      {&TIEBitmap::HorizontalFlip, 4, 2, 3, 1},
-      {&TIEBitmap::VerticalFlip, 4, 2, 0, 0},
+      {&TIEBitmap::Rotate90Clockwise, 2, 4, {4, 0, 5, 1, 6, 2, 7, 3}},
+      {&TIEBitmap::Rotate90CounterClockwise, 2, 4, {3, 7, 2, 6, 1, 5, 0, 4}},
+      {&TIEBitmap::Rotate180, 4, 2, {7, 6, 5, 4, 3, 2, 1, 0}},
+      {&TIEBitmap::HorizontalFlip, 4, 2, {3, 2, 1, 0, 7, 6, 5, 4}},
+      {&TIEBitmap::VerticalFlip, 4, 2, {4, 5, 6, 7, 0, 1, 2, 3}},
   };
   // The one-bit format is tried too because its pixels share a byte. Four pixels fill only half of
   // it, so an operation that moved whole bytes would put them in the wrong place.
   for (TIEPixelFormat f : {ie24RGB, ie1g}) {
     for (const auto& c : cases) {
-      TIEBitmap bmp(4, 2, f);
-      bmp.SetPixelRGB(0, 1, CreateRGB(255, 255, 255));
-      (bmp.*c.op)();
-      ASSERT_EQ(bmp.Width(), c.w);
-      ASSERT_EQ(bmp.Height(), c.h);
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-          EXPECT_EQ(bmp.GetPixelRGB(x, y).r, (x == c.x && y == c.y) ? 255 : 0) << x << "," << y;
+      // One bit cannot give every pixel a colour of its own, so a single white pixel takes each
+      // source place in turn. With one fixed place, a mix-up among the black pixels would not show.
+      for (int marked = 0; marked < 8; ++marked) {
+        TIEBitmap bmp(4, 2, f);
+        bmp.SetPixelRGB(marked % 4, marked / 4, CreateRGB(255, 255, 255));
+        (bmp.*c.op)();
+        ASSERT_EQ(bmp.Width(), c.w);
+        ASSERT_EQ(bmp.Height(), c.h);
+        for (int y = 0; y < c.h; ++y)
+          for (int x = 0; x < c.w; ++x)
+            EXPECT_EQ(bmp.GetPixelRGB(x, y).r, c.from[y * c.w + x] == marked ? 255 : 0)
+                << "pixel " << marked << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -370,6 +407,14 @@
   // (3, 3) stays blue.
   frame.DrawTo(canvas, 3, 3);  // clipped, no write outside
   EXPECT_EQ(canvas.GetPixelRGB(3, 3), CreateRGB(0, 0, 255));
+  // A transparent pixel cannot show that a clipped frame is drawn at all. Here the frame's left
+  // column lies on the last canvas column, with an opaque pixel at (3, 1). The canvas rows of 12
+  // bytes have no padding, so an unclipped right column would land in column 0 one row below.
+  frame.DrawTo(canvas, 3, 0);
+  EXPECT_EQ(canvas.GetPixelRGB(3, 0), CreateRGB(0, 0, 255));
+  EXPECT_EQ(canvas.GetPixelRGB(3, 1), CreateRGB(255, 0, 0));
+  EXPECT_EQ(canvas.GetPixelRGB(0, 1), CreateRGB(0, 0, 255));
+  EXPECT_EQ(canvas.GetPixelRGB(0, 2), CreateRGB(0, 0, 255));
 }
 
 TEST(IEBitmap, StretchAndFitSizes) {
@@ -419,9 +464,16 @@
     TIEPixelBuffer moved(std::move(copy));
     EXPECT_EQ(moved.data()[size - 1], 2);
     // The target already owns a block here, unlike in the two constructions above, so assignment
-    // has to replace it.
+    // has to replace it. Both blocks end in 2 so far, so the source changes first. Otherwise an
+    // assignment that did nothing would look right.
+    buffer.data()[size - 1] = 3;
     moved = buffer;
-    EXPECT_EQ(moved.data()[size - 1], 2);
+    ASSERT_EQ(moved.size(), size);
+    EXPECT_EQ(moved.data()[0], 1);
+    EXPECT_EQ(moved.data()[size - 1], 3);
+    // The target has bytes of its own, so writing to them leaves the source alone.
+    moved.data()[0] = 4;
+    EXPECT_EQ(buffer.data()[0], 1);
     // The new block is smaller than the old one, whose first byte was set to 1. Reusing the memory
     // without clearing it would show that byte.
     ASSERT_TRUE(buffer.Allocate(size / 2 + 1));
